Several SpeedJob tests have checks that cannot catch the fault they are there for. The MP3 refusal looks for a copy under a name no copy ever gets. Cancelling the percent prompt is tried only when the last percent is already 80, so keeping the old percent would pass too. A refused input at the log's path is not checked for playback or for the earlier copy. Three other tests never look at the header log they depend on. Make these checks able to fail, without losing what they cover today, so a regression shows.

The weakness here is in the tests' own logic: some expectations hold whether or not the job behaves. The clearest one follows the MP3 refusal, where the test asserts that `temp/vellora/song.mp3` does not exist. Copies carry their speed in the name, so `song.mp3` at the default "90%" would be copied to `song-90.mp3`. If the job wrote that copy by mistake, the present check would still pass.

I could just correct the name in that assertion, but listing the output directory is stronger. After the AIFF run and the refused MP3 run, the directory should hold `info.xls` and `take-90.aiff` and no other file. That comparison still excludes `song.mp3`, excludes `song-90.mp3` as well, and would also reveal a temporary file left behind under any name.

The prompt test has a subtler problem. Its comment says that both cancel and a non-number give 80, but it runs them one after the other: "lots" first, from a last percent of 75, then an empty answer queue, which answers like Cancel. By the time of the cancel, the last percent is already 80. A job that treated Cancel as "keep the last percent" would also end at 80, and the test could not tell the two behaviours apart.

With such a faulty job, the present lines go 75, then 80 after "lots", then 80 after the cancel, and everything passes. In the new lines each case first answers "75" and confirms `lastPercent()` is 75. The cancel then has to move it to 80, so the faulty job would stay at 75 and fail. The correct job gives 80 in both cases, and the copy holds 80% of 44100 Hz, which is 35280 Hz, with a byte rate of 35280 × 4 = 141120.

The cases share a directory, so `talk-80.wav` from the cancel would still be there when the non-number runs. I remove it between the two answers, which makes the comparison of the copy's bytes speak for the run just made. The old test also checked that 75 and then 80 are offered as the next default, and I keep both: 75 inside the loop, and 80 with one more run after it. The prompts were indexed without a check on their number, so a job that stopped prompting would have read past the end of the vector. An `ASSERT_EQ` on the size now comes first.

The test whose input sits at the log's own path has a second half where that input is not a recording. It reads `window.messages[0]` for two phrases, but says nothing about the caption, about playback, or about the copy that the first half probably left in `temp/out`. The fixture already has `expectFailure`, which is used for other refusals and covers the message count, the caption and the shell calls, so I use it once for each phrase rather than write those checks out again. The recorded shell calls have to be cleared first, because the successful first half plays its copy and that call would otherwise count against the failure.

For that same half I also compare `temp/out/info-90.xls` with the expected copy and list the directory. The header of `convert` promises that any failure leaves the output path as it was. With a copy from an earlier run already standing under the output name, this is a good place to hold the job to that promise, and it costs two expectations.

The remaining three places are about the header log. The run into `C:\nowhere` checks the message, the info line and that no directory appears, but not that the log is still written. The run on `C:\temp\info.xls` checks the copy, the input, the messages and the caption, but not the log that should stand beside the copy. The run into `C:\temp\other\` even says in its comment that only the copy is checked, although `old log` is placed where the log leads precisely so that it can be overwritten.

For the two conversions that succeed, I compare the log's first line, which starts with 1764036 for this input and names both paths. That is enough to show that this run wrote the log, and the worked example probably pins the other five lines already. For `C:\nowhere` I only list the default output directory and expect `info.xls` alone. `RatePlan` lets the log of a failed copy differ from the header as read, so asserting its exact text there would rest on something this test has no reason to fix.

Reading `temp/other/info.xls` rather than the path under `temp/vellora` matters in the last case. If the job replaced the link with an ordinary file, the log path would show the new text while the file behind the link still said `old log`. Reading the target catches that, and it also catches a log that was never written. The old comment has to change with it, since the copy is no longer the only thing checked.

@@ -157,7 +157,8 @@
   drive.write("temp/song.mp3", std::string("\xff\xfb\x90\x64", 4) + std::string(400, 'm'));
   run("C:\\temp\\song.mp3");
   expectFailure("C:\\temp\\song.mp3 is not a format whose speed Vellora can change without re-encoding: it is MP3");
-  EXPECT_FALSE(drive.exists("temp/vellora/song.mp3"));
+  // A copy would be named song-90.mp3; the whole listing shows that there is none under any name.
+  EXPECT_EQ(drive.list("temp/vellora"), (std::vector<std::string>{"info.xls", "take-90.aiff"}));
 }
 
 TEST_F(SpeedJobTest, AsksForThePercentWhenTheListGivesNone) {
@@ -170,15 +171,29 @@
   EXPECT_EQ(window.prompts[0].defaultAnswer, "90");
   EXPECT_EQ(drive.read("temp/vellora/talk-75.wav"), withRates(talk, 21, 33075, 132300));
 
-  // The last percent is the next default; cancel and a non-number give 80.
-  window.percent = "";
-  // "lots" reads as 0; the empty percent prompts again, and on the third run the answer queue is
-  // empty, which answers like Cancel.
-  window.answers = {"lots"};
+  // The last percent is the next default; cancel and a non-number give 80. Each starts from 75, so
+  // a job that only kept its last percent would not pass.
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancel" : "a non-number");
+    window = {};
+    // The empty percent prompts on every run. "lots" reads as 0, and an empty answer queue answers
+    // like Cancel.
+    window.percent = "";
+    window.answers = {"75"};
+    if (!cancel) window.answers.push_back("lots");
+    run("C:\\temp\\talk.wav");
+    EXPECT_EQ(job.lastPercent(), 75);
+    // The copy checked below must come from the next run, not from the case before.
+    drive.remove("temp/vellora/talk-80.wav");
+    run("C:\\temp\\talk.wav");
+    ASSERT_EQ(window.prompts.size(), 2U);
+    EXPECT_EQ(window.prompts[1].defaultAnswer, "75");
+    EXPECT_EQ(job.lastPercent(), 80);
+    EXPECT_EQ(drive.read("temp/vellora/talk-80.wav"), withRates(talk, 21, 35280, 141120));
+  }
+  // The 80 is offered in its turn.
   run("C:\\temp\\talk.wav");
-  EXPECT_EQ(window.prompts[1].defaultAnswer, "75");
-  EXPECT_TRUE(drive.exists("temp/vellora/talk-80.wav"));
-  run("C:\\temp\\talk.wav");
+  ASSERT_EQ(window.prompts.size(), 3U);
   EXPECT_EQ(window.prompts[2].defaultAnswer, "80");
   EXPECT_EQ(job.lastPercent(), 80);
 }
@@ -265,6 +280,8 @@
   expectFailure("Could not write C:\\nowhere\\talk-90.wav: its directory does not exist");
   EXPECT_EQ(window.info, "44100bps   16-bit");
   EXPECT_FALSE(drive.exists("nowhere"));
+  // The log has its own fixed place, so it is written all the same.
+  EXPECT_EQ(drive.list("temp/vellora"), (std::vector<std::string>{"info.xls"}));
 }
 
 TEST_F(SpeedJobTest, ReadOnlyOutputStaysAsItWas) {
@@ -325,14 +342,16 @@
 
   // Not a recording: the failure is reported, and the input still stays whole.
   window = {};
+  system.shellCalls.clear();
   // Here the format refusal and the skipped log are reported together in one message.
   drive.write("temp/vellora/info.xls", "six lines of an older log");
   job.checkfile("C:\\temp\\vellora\\info.xls", "C:\\temp\\out\\");
   EXPECT_EQ(drive.read("temp/vellora/info.xls"), "six lines of an older log");
-  ASSERT_EQ(window.messages.size(), 1U);
-  EXPECT_NE(window.messages[0].find("C:\\temp\\vellora\\info.xls is not a recording Vellora knows"),
-            std::string::npos);
-  EXPECT_NE(window.messages[0].find("it is the input file itself"), std::string::npos);
+  expectFailure("C:\\temp\\vellora\\info.xls is not a recording Vellora knows");
+  expectFailure("it is the input file itself");
+  // The copy made above stays as it was, with nothing new beside it.
+  EXPECT_EQ(drive.read("temp/out/info-90.xls"), withRates(talk, 21, 39690, 158760));
+  EXPECT_EQ(drive.list("temp/out"), (std::vector<std::string>{"info-90.xls"}));
 }
 
 // A copy's name carries its speed, so it never takes the log's name.
@@ -343,6 +362,9 @@
   EXPECT_EQ(drive.read("temp/info.xls"), talk);
   EXPECT_TRUE(window.messages.empty());
   EXPECT_EQ(window.caption, "Vellora --> C:\\temp\\vellora\\info-90.xls");
+  // The log is written under its own name, beside the copy.
+  const std::string line1 = "1764036 C:\\temp\\info.xls --> C:\\temp\\vellora\\info-90.xls\r\n";
+  EXPECT_EQ(drive.read("temp/vellora/info.xls").substr(0, line1.size()), line1);
 }
 
 // A link standing where the log goes is written through, though it leads to
@@ -354,8 +376,11 @@
   drive.write("temp/other/info.xls", "old log");
   drive.write("temp/other/talk.wav", talk);
   job.checkfile("C:\\temp\\other\\talk.wav", "C:\\temp\\other\\");
-  // Only the copy is checked: the job must not refuse because the log leads into its output
-  // directory.
+  // The file behind the link holds this run's log in place of the old one.
+  EXPECT_TRUE(window.messages.empty());
+  const std::string line1 = "1764036 C:\\temp\\other\\talk.wav --> C:\\temp\\other\\talk-90.wav\r\n";
+  EXPECT_EQ(drive.read("temp/other/info.xls").substr(0, line1.size()), line1);
+  // The job must not refuse the copy because the log leads into its output directory.
   EXPECT_EQ(drive.read("temp/other/talk-90.wav"), withRates(talk, 21, 39690, 158760));
 }
 
